ScTextureLoad works out the full format conversion again for each texel, although an 8-bit source has only 256 possible values and a 16-bit source is just two such bytes. A 256 x 256 RGB565 texture goes through the format switch 65536 times, and the DirectDraw and Glide stand-ins both load through this function. Loads of larger textures in the one- and two-byte formats should do far less conversion work. Stored texels, colour keys, transparent black and the keyed flag must come out exactly as now. Such a load may read the whole 256-entry palette. Small textures and ARGB8888 can stay as they are.

The inner loop of ScTextureLoad does three jobs for each texel. It assembles raw from one, two or four bytes, it calls ScConvertTexel, which switches on the format, and it applies the key test. The format, the palette, the key mode and the key are the same for the whole load, so the conversion keeps recomputing results it has already produced. A 256 x 256 texture makes 65536 calls, whatever its format.

For a one-byte format this is plainly wasteful, because there are only 256 different inputs. Once those are converted, each texel is a single table lookup. The key test can go into the same table, since both of its forms depend only on raw and on the colour converted from raw.

For a two-byte format the obvious counterpart is a table of 65536 entries. That takes 256 KB, and filling it costs as many conversions as a 256 x 256 texture has texels, so the common case would gain nothing. Keeping such tables between loads would avoid the refill for fixed formats, but not for SC_FMT_AP88, whose result depends on the palette passed in. I want something small enough to build afresh for each load.

The channel widening offers a better way. X1 to X4 give each source bit its own set of output bits, and the 5- and 6-bit channels are widened by repeating bits in the same way. Widening a | b therefore gives the widened a OR the widened b, provided that each helper keeps that property. A two-byte texel can then be converted as its high byte alone and its low byte alone, and the two results ORed. An opaque format sets alpha 255 in both halves, which the OR leaves at 255. Two tables of 256 entries are enough, so a load makes 512 conversions instead of one per texel.

Take the RGB565 texel 0x1234. Today it converts to red 2, green 17 and blue 20, widened to 0x10, 0x45 and 0xA5, so the stored texel is 0xFF1045A5. With the tables, the high byte as 0x1200 gives 0xFF104100, and the low byte as 0x34 gives 0xFF0004A5. Their OR is 0xFF1045A5 again. Green is the interesting channel here, because its six bits straddle the two bytes: 0x41 comes from one half and 0x04 from the other.

SC_FMT_AP88 is the one format that breaks the rule if it is handled carelessly. Its low byte is a palette index, so converting the high byte alone would also look up index 0 and OR that colour into everything. Suppose palette[0] is 0x0000FF, palette[1] is 0xFF0000 and the texel is 0x8001. The right result is 0x80FF0000, but a high half converted with the palette would turn it into 0x80FF00FF. The high table is therefore built with a null palette, which reads as black, so that half carries alpha only. The low table gets the real palette.

The key test and the replacement of a real 0 by 0x100 need care about where they happen. For two-byte formats they must come after the OR, never inside the tables. A low half of 0 is quite normal in ARGB1555, and storing it as 0x100 would tint every texel sharing that low byte. So LoadRow16 combines the two halves first and then hands raw and the result to KeyTest::Stored. One-byte formats have no second half, so their table can hold the final stored value directly.

I put the key rule into one small struct, KeyTest, because the table builder and two row loops now need it. It keeps the present comparison unchanged: SC_KEY_RAW compares the source value with the key cut to the texel size, and SC_KEY_RGB compares the low 24 bits of the converted colour. A keyed texel becomes 0, and any other texel that converts to 0 becomes 0x100.

The keyed flag has to describe the texels actually present. With the key folded into the one-byte table, an entry can be 0 although no texel of the texture uses it, so the flag must not be set while the table is built. Stored returns 0 for a keyed texel and for nothing else, which means each row function can look at what it wrote and report whether a 0 occurred. That gives the same flag as the present isKey branch.

Tables only pay when the texture has more texels than the tables have entries. A 16 x 16 one-byte texture has 256 texels, and building the table would already take 256 conversions. I therefore take the table path only when width times height exceeds 256 times the bytes per texel, and everything else goes through LoadRowDirect, which is the present loop moved into a function. With both sides limited to 4096, the product fits easily in an int.

SC_FMT_ARGB8888 also stays on the direct path. Splitting it into four tables would be pointless, because its texels are already in the stored layout. Giving it a loop of its own might save the call, but that is a separate matter from repeated conversion, and I leave it alone here.

There is one difference at the interface. The present loop reads only the palette entries that the texels name, whereas building the low table reads all 256 of them. The public header already describes the palette as 256 entries, so a caller that follows it is safe. A caller passing a shorter array and relying on small indices would now read past its end; the stand-ins probably pass full palettes, but that is worth checking. Palettes given with formats that do not use them are still ignored.

The rest of the load keeps its order. The argument checks and ScFlushAll come before any of this, and the extra column is still filled from out[0] after each row. ScConvertTexel itself does not change, so it remains the single definition of each format, and the tables are built by calling it. It does gain an obligation, namely that a two-byte format must split into its bytes, and I state that in a comment above it and beside the widening helpers, because someone adding a format would otherwise break large textures only.

A test should load a 256 x 256 texture containing all 65536 raw values for each two-byte format and compare every stored texel with ScConvertTexel, allowing for 0 being stored as 0x100. For SC_FMT_AP88 the palette needs a non-black entry 0, or the null-palette detail goes untested. The one-byte formats need a texture larger than 256 texels, with both key modes. Loading the same texels at a small size and at a large size should give identical results, which pins the two paths to each other.

@@ -5,13 +5,18 @@
 // Rows are width + 1 texels long and there are height + 1 of them: the extra column repeats
 // column 0 and the extra row repeats row 0, so bilinear filtering reads its right and lower
 // neighbours without wrapping them.
+// A load of a one- or two-byte format converts the 256 values of each byte once and looks its
+// texels up, unless the texture has too few texels for that to pay; the result is the same.
 #include <cstring>
 
 #include "sc_internal.h"
 
 namespace {
 constexpr int kMaxSide = 4096;
-
+constexpr int kByteValues = 256;
+
+// Channels of 1 to 6 bits widened to 8. Each source bit sets output bits of its own accord, so
+// X(a | b) == X(a) | X(b): the byte tables below rest on it.
 inline uint32_t X1(uint32_t v) { return v ? 255 : 0; }
 inline uint32_t X2(uint32_t v) { return v * 0x55; }
 inline uint32_t X3(uint32_t v) { return (v << 5) | (v << 2) | (v >> 1); }
@@ -26,6 +31,75 @@
 }
 inline uint32_t Pal(const uint32_t* palette, uint32_t i) {
     return palette ? (palette[i & 0xFF] & 0xFFFFFF) : 0;
+}
+
+// The colour key of one load, and the value a converted texel is stored as: 0 when it is keyed
+// and never otherwise.
+struct KeyTest {
+    ScKeyMode mode;
+    uint32_t raw, rgb;  // the key as a source texel and as 0x00RRGGBB
+
+    uint32_t Stored(uint32_t rawTexel, uint32_t argb) const {
+        const bool isKey = (mode == SC_KEY_RAW && rawTexel == raw) ||
+                           (mode == SC_KEY_RGB && (argb & 0xFFFFFF) == rgb);
+        if (isKey) return 0;
+        return argb ? argb : 0x100;
+    }
+};
+
+// The conversion of one load by byte value. One-byte formats: low holds the texels as stored,
+// key test included. Two-byte formats: a texel converts to low[low byte] | high[high byte], and
+// the key test follows.
+struct ByteTables {
+    uint32_t low[kByteValues] = {};
+    uint32_t high[kByteValues] = {};
+};
+
+void BuildTables(ScFormat format, int bytes, const uint32_t* palette, const KeyTest& key,
+                 ByteTables* tables) {
+    for (uint32_t i = 0; i < kByteValues; ++i) {
+        ScConvertTexel(format, i, palette, &tables->low[i]);
+        if (bytes == 1)
+            tables->low[i] = key.Stored(i, tables->low[i]);
+        else  // no palette: the colour of index 0 must not get into the high half
+            ScConvertTexel(format, i << 8, nullptr, &tables->high[i]);
+    }
+}
+
+// Each LoadRow converts one row of width texels into out and returns whether any was keyed.
+bool LoadRow8(const ByteTables& tables, const unsigned char* p, int width, uint32_t* out) {
+    bool keyed = false;
+    for (int x = 0; x < width; ++x) {
+        out[x] = tables.low[p[x]];
+        keyed |= out[x] == 0;
+    }
+    return keyed;
+}
+
+bool LoadRow16(const ByteTables& tables, const KeyTest& key, const unsigned char* p, int width,
+               uint32_t* out) {
+    bool keyed = false;
+    for (int x = 0; x < width; ++x, p += 2) {
+        const uint32_t raw = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+        out[x] = key.Stored(raw, tables.low[p[0]] | tables.high[p[1]]);
+        keyed |= out[x] == 0;
+    }
+    return keyed;
+}
+
+// Any format, texel by texel: small textures and the four-byte format.
+bool LoadRowDirect(ScFormat format, int bytes, const uint32_t* palette, const KeyTest& key,
+                   const unsigned char* p, int width, uint32_t* out) {
+    bool keyed = false;
+    for (int x = 0; x < width; ++x, p += bytes) {
+        uint32_t raw = 0;
+        for (int i = 0; i < bytes; ++i) raw |= uint32_t(p[i]) << (8 * i);
+        uint32_t argb = 0;
+        ScConvertTexel(format, raw, palette, &argb);
+        out[x] = key.Stored(raw, argb);
+        keyed |= out[x] == 0;
+    }
+    return keyed;
 }
 }  // namespace
 
@@ -47,6 +121,8 @@
     }
 }
 
+// A two-byte format must convert to the OR of its two bytes converted alone (the high one without
+// the palette): ScTextureLoad builds its tables that way.
 bool ScConvertTexel(ScFormat format, uint32_t t, const uint32_t* palette, uint32_t* argb) {
     uint32_t out;
     switch (format) {
@@ -105,33 +181,22 @@
     if (pitchBytes < row) return false;
     ScFlushAll();  // queued draws read the texels as they are now
     const uint32_t rawMask = bytes == 4 ? 0xFFFFFFFFu : ((1u << (8 * bytes)) - 1);
-    const uint32_t rawKey = key & rawMask, rgbKey = key & 0xFFFFFF;
+    const KeyTest keyTest{keyMode, key & rawMask, key & 0xFFFFFF};
+    // Tables pay only when there are more texels than table entries to convert.
+    const bool byTable = bytes <= 2 && texture->width * texture->height > kByteValues * bytes;
+    ByteTables tables;
+    if (byTable) BuildTables(format, bytes, palette, keyTest, &tables);
     bool keyed = false;
     const unsigned char* src = static_cast<const unsigned char*>(texels);
     for (int y = 0; y < texture->height; ++y) {
         const unsigned char* p = src + size_t(y) * pitchBytes;
         uint32_t* out = texture->texels.data() + size_t(y) * (texture->width + 1);
-        for (int x = 0; x < texture->width; ++x, p += bytes) {
-            uint32_t raw = 0;
-            if (bytes == 1)
-                raw = p[0];
-            else if (bytes == 2)
-                raw = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-            else
-                raw = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                      (uint32_t(p[3]) << 24);
-            uint32_t argb = 0;
-            ScConvertTexel(format, raw, palette, &argb);
-            bool isKey = (keyMode == SC_KEY_RAW && raw == rawKey) ||
-                         (keyMode == SC_KEY_RGB && (argb & 0xFFFFFF) == rgbKey);
-            if (isKey) {
-                argb = 0;
-                keyed = true;
-            } else if (argb == 0) {
-                argb = 0x100;
-            }
-            out[x] = argb;
-        }
+        if (!byTable)
+            keyed |= LoadRowDirect(format, bytes, palette, keyTest, p, texture->width, out);
+        else if (bytes == 1)
+            keyed |= LoadRow8(tables, p, texture->width, out);
+        else
+            keyed |= LoadRow16(tables, keyTest, p, texture->width, out);
         out[texture->width] = out[0];
     }
     const size_t pitch = size_t(texture->width) + 1;
